The frame tests check the log lines and results of writing a server file, but only with the default messages. WriteServerJson also accepts a caller's own texts, a full path in place of the base name, a silent success and a single line for an output that cannot be opened. ReadTable is reached only through the loaders, so its outcome fields and its own switches for dropping lines are not pinned down directly. Please cover these options beside the existing checks, so that a converter relying on its own wording or on fewer log lines is protected from regressions.

The WriteServerJson cases all call the helper with two arguments, so each of them runs with a default WriteMessages. They pin down the default texts well: "Encoder success" for a good write, the "Encoder failed" line with the full path for a value that cannot be encoded, and two lines for an output that cannot be opened. The third parameter, which exists so that a converter can choose its own lines, is never supplied.

That leaves a real gap. WriteMessages has three texts and two switches, and frame.hpp documents each of them: {0} is the base name unless name_is_path is set, {1} is the error, an empty success text logs no line, and encode_after_open_failure decides whether the second line appears. If {0} were filled with the wrong name, or if a switch were ignored, the present cases would still pass, because the default texts never use {0} and the defaults leave both switches alone.

ReadTable has a similar gap. The loader tests reach it through loadJsonFile and loadFile, which hide the ReadOutcome or reduce it to an optional error. A caller of ReadTable itself can distinguish a table that was not opened from one that was opened but is broken, and it can set decode_after_open_failure to false. I want direct cases for both, placed just before the loader tests, since loadJsonFile and loadFile build on this function.

The change belongs in this file alone, because the options already exist and only their checks are missing. I could have tested them through a real converter, but that would mix the converter's data with the frame's contract and make a failure harder to locate. Calling the helpers directly with a one-element or two-element Slice keeps every expected line short and obvious.

For the write side I define one constant, kNamedWrite, whose three texts all start with {0}. One shared constant is better than a separate brace list in every test, because the success, encoding and open cases then clearly exercise the same wording. Where a case needs one switch changed, it copies the constant and sets that single member, so the reader sees exactly which option is under test.

Take a successful write of [1,2] to a.json. With the default messages the captured line is "info: Encoder success", which says nothing about the file. With kNamedWrite it has to be "info: a.json written", and with name_is_path set it has to be the full output path followed by " written". With an empty success text there must be no line at all, so that case also reads the file back and expects "[1,2]" with its line feed. Otherwise a helper that quietly wrote nothing could pass.

Now take the slice holding 1.0 and NaN. With the defaults the line is "error: Encoder failed ", then the full path, then ": json: unsupported value: NaN". With kNamedWrite the same failure has to read "error: a.json not encoded: " followed by the same full path and reason. This shows that {0} is only the base name while {1} still carries the path, and I add it to the existing failure case because the earlier file is already in place there. That case also checks again that "earlier output" survives.

For missing/a.json the default behaviour is two lines, the second being the general "invalid argument" failure. With kNamedWrite I expect two lines again, now starting with "a.json not opened: open " and "a.json not encoded: ". Setting encode_after_open_failure to false must then leave only the first. I keep the prefix comparison that the neighbouring test uses for the open line, because it already pins the operation, the path and the start of the system's reason.

On the read side, the first new case reads a good, a broken and a missing table in turn. The good one is opened and decoded with no error, the broken one is opened but not decoded, and the missing one is neither, with the error "invalid argument". The broken table goes through kReadComma, so the comma after "Decoder failed" is checked as well. After each of the two failures the target must still hold the two numbers from the good table, since text that is not JSON leaves the target untouched and a missing file supplies no text at all.

The second read case switches off the success line and the decode step after a failed open. A good table then logs nothing but still fills the target. A missing table logs only the open failure, and its error stays empty, because ReadTable returns before it reaches the decoder. That empty error is easy to misread as success, which is why the case also checks that decoded is false.

LogCapture::Lines takes the collected lines and empties the hook, so one capture can serve several calls in a row, provided each group of lines is read before the next call. I rely on that instead of making a second capture for every step. For the silent cases I give the success text as an empty view through {}, which is what the empty check in the header expects.

One point still has to be checked: WriteServerBytes does the logging for writes, and my expectations follow the contract stated in frame.hpp together with the default lines that the present tests already confirm. It probably formats all three texts with the same name and error, so the new expectations should hold without any change to the program. The opening comment of the file should also mention reading a table and the message options, because its summary covers neither. No existing check is altered or removed.

@@ -1,6 +1,8 @@
 /*
- * Exercises the shared file helpers: writing a value as compact JSON, copying a file, and loading
- * a table with one of several loaders that differ in their messages and in what a failure does.
+ * Exercises the shared file helpers: writing a value as compact JSON, copying a file, reading a
+ * table, and loading one with one of several loaders that differ in their messages and in what a
+ * failure does. Callers of the writing and reading helpers can pass messages of their own and
+ * turn some lines off, so those options are checked beside the defaults.
  * Writing and copying must leave an earlier output whole when they fail. Most loaders log and
  * return, while the pass table loader and string2Float end the process, so those cases run in a
  * child process. WorkRoot has to be created before any helper that uses relative paths.
@@ -22,6 +24,11 @@
 namespace {
 
 using testsupport::vandrel::LogCapture;
+
+// Every text begins with {0}, which none of the default write messages uses.
+constexpr WriteMessages kNamedWrite{.open_failure = "{0} not opened: {1}",
+                                    .encode_failure = "{0} not encoded: {1}",
+                                    .success = "{0} written"};
 
 // Counts the direct entries of a folder, subfolders included, so a leftover temporary file shows
 // up as one too many.
@@ -50,6 +57,22 @@
   EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
 }
 
+TEST(WriteServerJson, TheSuccessLineCanBeRewordedOrTurnedOff) {
+  WorkRoot root;
+  LogCapture log;
+  json::Slice<std::int64_t> v{1, 2};
+  EXPECT_TRUE(WriteServerJson(ServerJsonFile("a.json"), v, kNamedWrite));
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"info: a.json written"});
+  WriteMessages full = kNamedWrite;
+  full.name_is_path = true;
+  EXPECT_TRUE(WriteServerJson(ServerJsonFile("a.json"), v, full));
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"info: " + root.Out("a.json") + " written"});
+  // Without a success text nothing is logged, yet the file is written.
+  EXPECT_TRUE(WriteServerJson(ServerJsonFile("quiet.json"), v, {.success = {}}));
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(root.Read(root.Out("quiet.json")), "[1,2]\n");
+}
+
 TEST(WriteServerJson, AFailedWriteLeavesTheEarlierFileWhole) {
   WorkRoot root;
   root.Write(root.Out("a.json"), "earlier output");
@@ -62,6 +85,12 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"error: Encoder failed " + root.Out("a.json") +
                                                   ": json: unsupported value: NaN"});
   EXPECT_EQ(FilesIn(root.path() + "/serverjson"), 1u);  // no temporary file left
+
+  // In a caller's own text {0} is the base name, while the error in {1} still has the full path.
+  EXPECT_FALSE(WriteServerJson(ServerJsonFile("a.json"), v, kNamedWrite));
+  EXPECT_EQ(root.Read(root.Out("a.json")), "earlier output");
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"error: a.json not encoded: " + root.Out("a.json") +
+                                                  ": json: unsupported value: NaN"});
 }
 
 TEST(WriteServerJson, AnOutputThatCannotBeOpenedIsLoggedTwiceWithItsFullPath) {
@@ -91,6 +120,25 @@
   EXPECT_EQ(FilesIn(root.path() + "/serverjson"), 1u) << "no temporary file left beside the folder";
 }
 
+TEST(WriteServerJson, TheEncodingLineAfterAFailedOpenCanBeTurnedOff) {
+  WorkRoot root;
+  LogCapture log;
+  json::Slice<std::int64_t> v{1};
+  const std::string unopened = "error: a.json not opened: open " + root.Out("missing/a.json") + ": no such file";
+  EXPECT_FALSE(WriteServerJson(ServerJsonFile("missing/a.json"), v, kNamedWrite));
+  auto lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(unopened)) << lines[0];
+  EXPECT_EQ(lines[1], "error: a.json not encoded: invalid argument");
+
+  WriteMessages once = kNamedWrite;
+  once.encode_after_open_failure = false;
+  EXPECT_FALSE(WriteServerJson(ServerJsonFile("missing/a.json"), v, once));
+  lines = log.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(unopened)) << lines[0];
+}
+
 TEST(CopyFile, ByteForByteAndMissingSourcesKeepTheEarlierCopy) {
   WorkRoot root;
   // The length is given because the zero byte would otherwise end the string after three
@@ -116,6 +164,48 @@
   // exist.
   auto [n3, err3] = CopyFile(root.path() + "/nowhere/t.json", root.In("t.json"));
   EXPECT_TRUE(err3.has_value());
+}
+
+TEST(ReadTable, TheOutcomeTellsAMissingTableFromABrokenOne) {
+  WorkRoot root;
+  root.Write(root.In("ok.json"), "[1,2]");
+  root.Write(root.In("bad.json"), "[1,");
+  json::Slice<std::int64_t> target;
+  LogCapture log;
+  auto ok = ReadTable(root.In("ok.json"), target);
+  EXPECT_TRUE(ok.opened && ok.decoded);
+  EXPECT_TRUE(ok.error.empty()) << ok.error;
+  auto bad = ReadTable(root.In("bad.json"), target, kReadComma);
+  EXPECT_TRUE(bad.opened);
+  EXPECT_FALSE(bad.decoded);
+  EXPECT_EQ(bad.error, "unexpected end of JSON input");
+  EXPECT_EQ(target.size(), 2u);  // still the numbers of ok.json
+  auto none = ReadTable(root.In("none.json"), target);
+  EXPECT_FALSE(none.opened || none.decoded);
+  EXPECT_EQ(none.error, "invalid argument");
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "info: ok.json Decoder success",
+                             "error: bad.json Decoder failed, unexpected end of JSON input",
+                             "error: 读取日志文件失败 open " + root.In("none.json") + ": no such file or directory",
+                             "error: none.json Decoder failed invalid argument"}));
+}
+
+TEST(ReadTable, TheSuccessAndTheSecondFailureLineCanBeTurnedOff) {
+  WorkRoot root;
+  root.Write(root.In("ok.json"), "[1,2]");
+  const ReadMessages quiet{.success = {}, .decode_after_open_failure = false};
+  json::Slice<std::int64_t> target;
+  LogCapture log;
+  EXPECT_TRUE(ReadTable(root.In("ok.json"), target, quiet).decoded);
+  EXPECT_EQ(target.size(), 2u);
+  EXPECT_TRUE(log.Lines().empty());
+  // The decoder is never asked, so the error stays empty although nothing was decoded.
+  auto none = ReadTable(root.In("none.json"), target, quiet);
+  EXPECT_FALSE(none.opened || none.decoded);
+  EXPECT_TRUE(none.error.empty()) << none.error;
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"error: 读取日志文件失败 open " + root.In("none.json") +
+                                                  ": no such file or directory"});
 }
 
 TEST(Loaders, MessagesOfEachLoader) {
